A string ending in "*" means "starts with" when a text field is compared with = or <>, but inside an IN list the same string is taken literally. So Name = 'AB*' finds every name beginning with AB, while Name IN ('AB*', 'CD') looks for a name that really ends in a star, and gives no hint of the difference. IN and NOT IN should read such items the way = and <> do, alongside plain and NULL items in the same list. Lists without such items, and filters with partial matching turned off, must keep their present meaning.

The prefix form exists in exactly one place today, the condition in Leaf. When the field's class is kText, the operator is kEqual or kNotEqual, options_.no_partial is off, and the constant is a non-empty string whose last character is a star, Leaf calls Partial and returns its node, wrapped in a kNot node for <>. In never asks that question. It passes each constant item straight to Convert and puts every non-null result into node->constants, so the star stays in the value as an ordinary character.

The two forms therefore disagree about the same text. For a string field Name, the filter Name = 'AB*' becomes a prefix node for "AB", which a record holding "ABEL" should satisfy. The filter Name IN ('AB*') becomes a kIn node with the single constant "AB*", and "ABEL" is not equal to that. A one-item IN list is normally just another way to write an equality, so this is a surprising difference, and no error points to it.

The natural definition is that x IN (a, b) means x = a OR x = b, and that x NOT IN (a, b) means x <> a AND x <> b. In already relies on this definition for NULL: it takes the null item out of the list and joins a null test to the kIn node, with kOr for IN and with kAnd for NOT IN. Prefix items can follow the same pattern, since they are also items that a plain list of constants cannot express.

An alternative is to leave the starred strings in node->constants and mark them there, so that the kIn node itself would compare some entries by prefix. That would need a new member on the node or on its constants, and whatever evaluates a kIn node would have to learn about it. Rewriting the list into node kinds that the resolver already produces avoids both, because kPartial, kNot, kAnd and kOr all come out of this resolver today.

The test for "this constant is a prefix" should exist once. If In had its own copy of the condition, the two could drift apart, and the whole point is that they agree. I move the class, option and star checks into IsPrefix and leave only the operator check in Leaf, because the operator means nothing for a list item. The step that wraps the prefix node in kNot moves into PrefixTest, so <> and NOT IN build the same shape.

That shared shape matters most for NOT IN. I negate each prefix item separately and join the results with kAnd, instead of building one positive tree and putting a single kNot on top. The existing code for a list with NULL already negates each side and joins them with kAnd, and <> already yields a kNot directly above the prefix node. Whatever the evaluator does with a null field under Name <> 'AB*', it should then do the same for that item in a NOT IN list.

In the loop, a starred item has to be caught before Convert sees it. It goes into a separate vector of finished nodes, and the loop continues with the next item. The check that the item is a constant stays in front of this, so a field inside the list still fails with the same message. The field is passed by copy, because later items and the code after the loop still need it.

After the loop the list can consist of up to three sorts of parts: one kIn node for the plain items, one node per prefix item, and one null test. The kIn node must be left out when node->constants is empty, since a list such as ('AB*') has nothing for it to hold. The early return for a list of only NULLs must also check that there are no prefix items. Otherwise ('AB*', NULL) would turn into a bare null test and the prefix would be lost.

Joining the parts deserves some care. A simple left-to-right chain would give a tree as deep as the number of prefix items, and an IN list is flat in the syntax tree, so nothing in its shape suggests that depth to the person writing it. Evaluation probably recurses over left and right, and destroying nodes that own their children probably does too. Join therefore splits the range in half at each step, which keeps the depth logarithmic. Eight parts, for example, sit under three levels of join nodes.

The halving also keeps today's results for lists without stars. With only plain items there is one part, and Join returns that node untouched. With plain items and a NULL there are two parts, so the middle index is 1: the kIn node goes to left and the null test goes to right, under a kOr or kAnd node at syntax.position. That is the tree In builds now, so any test that inspects it should still hold.

Take Name IN ('AB*', 'CD', NULL) with partial matching on. Today node->constants holds "AB*" and "CD", has_null is true, and the result is kOr with the kIn node on the left and the null test on the right. A record with "ABEL" does not match. With the new code node->constants holds only "CD", and the parts are the kIn node, the prefix node for "AB" and the null test. Three parts put the middle at 1, so the root kOr has the kIn node on its left, and on its right a second kOr holding the prefix node and the null test. "ABEL" now satisfies the prefix node.

Take Name NOT IN ('AB*') as the second example. Today it is a negated kIn node with the constant "AB*", which "ABEL" passes, since the two strings differ. With the new code there is one part, a kNot above the prefix node for "AB", and "ABEL" is excluded, exactly as it is by Name <> 'AB*'.

Some inputs keep their literal reading, and that is deliberate. With options_.no_partial set, IsPrefix is false and a starred item goes into the constants as before. The star is tested on the raw text, so 'AB* ' with a trailing blank is not a prefix in a list either, just as it is not one with =. Byte fields are not of class kText and are unaffected. A lone '*' is handed to Partial as it already is for =, and what an empty prefix matches is for the evaluator to decide. The length check probably applies to the text without the star, so an item that was one character too long only because of its star should now be accepted, but I still have to confirm that in Partial.

Tests should pin down the tree as well as the matches. The useful cases are a list with only one prefix, prefixes mixed with plain items, a prefix with NULL, and the NOT IN form of each. One case with no_partial set should show the star kept in the constants, and one with an integer field should show that nothing changes there. Comparing IN ('AB*') with = 'AB*', and NOT IN ('AB*') with <> 'AB*', on the same records states the intended rule most directly. A list with many prefixes should also confirm that the items keep their written order when the joined tree is read from left to right.

@@ -4,13 +4,15 @@
  * resolved through Field, which finds the field by upper-cased name, and Convert, which turns each
  * constant into the field's stored bytes plus an integer, real or text value for comparison.
  * Several forms are rewritten along the way: a lone boolean field, a constant on the left of a
- * comparison, a string ending in "*", NULL or empty constants, and IN lists containing NULL.
+ * comparison, a string ending in "*", NULL or empty constants, and IN lists containing NULL or a
+ * string ending in "*".
  * Errors raise EFilterSyntaxError with the position of the syntax node at fault.
  */
 #include "engine/filter/filter_resolver.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/filter/filter_parser.h"
 #include "engine/lib/bcd_value.h"
@@ -195,6 +197,20 @@
     return node;
   }
 
+  // Joins parts[first, last), which must not be empty, with nodes of `kind` (kAnd or kOr), keeping
+  // their order. The range is halved at each step, so a long IN list gives a tree of logarithmic
+  // depth instead of a chain as deep as the list. A single part is returned as it is.
+  static std::unique_ptr<TFilterNode> Join(std::vector<std::unique_ptr<TFilterNode>>& parts,
+                                           std::size_t first, std::size_t last,
+                                           TFilterNodeKind kind, std::size_t position) {
+    if (last - first == 1) return std::move(parts[first]);
+    const std::size_t middle = first + (last - first) / 2;
+    auto node = Make(kind, position);
+    node->left = Join(parts, first, middle, kind, position);
+    node->right = Join(parts, middle, last, kind, position);
+    return node;
+  }
+
   TFilterField Field(const TSyntaxNode& syntax) const {
     std::string wanted = syntax.text;
     // Both names are upper-cased with the default locale, so matching ignores letter case. The
@@ -261,18 +277,10 @@
       Fail("the field " + Quoted(field.name) + " cannot be compared" + At(position));
     }
     const bool equality = op == TFilterOp::kEqual || op == TFilterOp::kNotEqual;
-    // The prefix form applies only to text fields, with = or <>, a non-empty string constant
-    // ending in '*', and when options_.no_partial is off. "x = 'AB*'" becomes a prefix node for
-    // "AB", and "x <> 'AB*'" becomes NOT of that node. The star is tested on the raw text, before
-    // Convert trims blanks.
-    if (value_class == TFilterValueClass::kText && equality && !options_.no_partial &&
-        constant.constant_kind == TConstantKind::kString && !constant.text.empty() &&
-        constant.text.back() == '*') {
-      auto node = Partial(std::move(field), constant, position);
-      if (op == TFilterOp::kEqual) return node;
-      auto negation = Make(TFilterNodeKind::kNot, position);
-      negation->left = std::move(node);
-      return negation;
+    // Of the comparison operators, only = and <> have a prefix form. "x = 'AB*'" becomes a prefix
+    // node for "AB", and "x <> 'AB*'" becomes NOT of that node.
+    if (equality && IsPrefix(value_class, constant)) {
+      return PrefixTest(std::move(field), constant, op == TFilterOp::kNotEqual, position);
     }
     bool is_null = false;
     TFilterConstant value = Convert(field, constant, is_null);
@@ -313,6 +321,25 @@
     return node;
   }
 
+  // Whether = , <> and IN read the constant as a prefix: a non-empty string constant ending in '*',
+  // for a text field, when options_.no_partial is off. The star is tested on the raw text, before
+  // Convert trims blanks, so "AB* " is not a prefix.
+  bool IsPrefix(TFilterValueClass value_class, const TSyntaxNode& constant) const {
+    return value_class == TFilterValueClass::kText && !options_.no_partial &&
+           constant.constant_kind == TConstantKind::kString && !constant.text.empty() &&
+           constant.text.back() == '*';
+  }
+
+  // The prefix node for a constant that IsPrefix accepts, or NOT of that node when negated.
+  std::unique_ptr<TFilterNode> PrefixTest(TFilterField field, const TSyntaxNode& constant,
+                                          bool negated, std::size_t position) {
+    auto node = Partial(std::move(field), constant, position);
+    if (!negated) return node;
+    auto negation = Make(TFilterNodeKind::kNot, position);
+    negation->left = std::move(node);
+    return negation;
+  }
+
   std::unique_ptr<TFilterNode> Between(const TSyntaxNode& syntax) {
     const TSyntaxNode& operand = *syntax.children[0];
     if (operand.kind != TSyntaxKind::kField) {
@@ -354,12 +381,18 @@
     }
     auto node = Make(TFilterNodeKind::kIn, syntax.position);
     bool has_null = false;
-    // NULL and empty items are left out of constants and only recorded in has_null. Duplicate
+    std::vector<std::unique_ptr<TFilterNode>> prefixes;
+    // NULL and empty items are left out of constants and only recorded in has_null. Prefix items
+    // such as 'AB*' are left out too, and each becomes a test of its own in prefixes. Duplicate
     // items are kept.
     for (std::size_t i = 1; i < syntax.children.size(); ++i) {
       const TSyntaxNode& item = *syntax.children[i];
       if (item.kind != TSyntaxKind::kConstant) {
         Fail("an IN list can only hold constants" + At(item.position));
+      }
+      if (IsPrefix(value_class, item)) {
+        prefixes.push_back(PrefixTest(field, item, syntax.negated, syntax.position));
+        continue;
       }
       bool is_null = false;
       TFilterConstant value = Convert(field, item, is_null);
@@ -374,17 +407,22 @@
     node->case_insensitive = value_class == TFilterValueClass::kText && options_.case_insensitive;
     // A list of only NULLs becomes a plain null test: "x IN (NULL)" is x IS NULL, and "x NOT IN
     // (NULL)" is x IS NOT NULL.
-    if (node->constants.empty()) return NullTest(std::move(field), syntax.negated, syntax.position);
-    // The field is copied, not moved, because the null test below needs it again.
-    node->field = field;
-    if (!has_null) return node;
-    // x IN (.., NULL) = x IN (..) OR x IS NULL; NOT IN is its negation.
-    auto join =
-        Make(syntax.negated ? TFilterNodeKind::kAnd : TFilterNodeKind::kOr, syntax.position);
-    // For example, "x NOT IN (1, NULL)" gives AND(x NOT IN (1), x IS NOT NULL).
-    join->left = std::move(node);
-    join->right = NullTest(std::move(field), syntax.negated, syntax.position);
-    return join;
+    if (node->constants.empty() && prefixes.empty()) {
+      return NullTest(std::move(field), syntax.negated, syntax.position);
+    }
+    // x IN ('CD', 'AB*', NULL) = x IN ('CD') OR x = 'AB*' OR x IS NULL; NOT IN is its negation,
+    // with every part negated and AND between them. For example, "x NOT IN (1, NULL)" gives
+    // AND(x NOT IN (1), x IS NOT NULL).
+    std::vector<std::unique_ptr<TFilterNode>> parts;
+    if (!node->constants.empty()) {
+      // The field is copied, not moved, because the null test below needs it again.
+      node->field = field;
+      parts.push_back(std::move(node));
+    }
+    for (auto& prefix : prefixes) parts.push_back(std::move(prefix));
+    if (has_null) parts.push_back(NullTest(std::move(field), syntax.negated, syntax.position));
+    return Join(parts, 0, parts.size(),
+                syntax.negated ? TFilterNodeKind::kAnd : TFilterNodeKind::kOr, syntax.position);
   }
 
   // --- Constants ------------------------------------------------------------
